The log database file may be open in only one process at a time, yet the process tests only ever run a single writer on it. Nothing shows what a process does when another already holds the file. We want that covered from both sides. A process started while the file is held must end normally, print its records, report the problem once and leave the stored records alone. A process refused while another writes must store again after that one is gone and the database is reopened. A regression here would silently lose or mix up log records.

The two existing process tests each start one child and look at the file afterwards. One lets the child end normally, and the other kills it while it writes. In both, the child has the file to itself for its whole life. The contract of the database goes further: opening takes an exclusive lock, a second process is refused, and a refused logger reports once on standard error and carries on with standard output. That refusal between two processes is what I want to pin down.

A real second process is needed. Opening the same file twice inside the test process would be shorter, but whether that is refused depends on the kind of lock in use, since some POSIX locks belong to the process and not to the descriptor. ChildProcess already restarts the test executable with its own XDG_DATA_HOME, so it is the natural tool, and it exercises the logger exactly as a program would.

ChildProcess throws away what the child prints, because the constructor sends standard output to QProcess::nullDevice(). For a refused child the printed records are half of the expected behaviour, so the test has to read them. I give the constructor a third parameter for the output file, with the null device as its default. The two existing constructions, with 3000 and 0 records, therefore compile unchanged and still discard their output.

I could leave standard output on a pipe and read it through QProcess instead. That would make the endless child produce data that the parent has to buffer, and it would treat the existing tests differently from today. A file that only one test asks for is the smaller change, and fileLines can read it.

The test process also has to know where the file is before any child runs, because in the first case it must open the file itself and DocumentDatabase::open requires an existing directory. The data directory rule accepts a directory named after the executable when it is the only candidate. Parent and child are the same executable, so creating that directory up front gives both the same path. The small helper does this with currentExecutableName() and LogsDatabase::fileName.

In the first case the parent opens the file, adds one document with the text "held" and timeInMillis 1, and keeps the object alive while a child logs three records. The child should exit with 0, its standard error should contain "cannot open the log database" once, and its output should hold each of "-> record 0", "-> record 1" and "-> record 2" on one line. I check the report by counting the phrase and not by searching for it: a text that contains the phrase twice gives 2 and fails, whereas a plain find would accept it. I count the phrase rather than line breaks because a freshly started process might print some unrelated warning of its own.

The stored content is only examined after the block that holds the database has ended. This order matters. If the lock is a classic fcntl lock, closing any other descriptor of the same file in the same process releases it, so reading the file in between could quietly open the door for the child. After the block, textsIn should give just "held".

The same test then starts a second child with two records, now that the file is free. The expected texts are "held", "record 0" and "record 1" in that order. The held document sorts first because its time is 1, and textsIn also checks that the keys run 1, 2, 3. This shows that the refused process neither damaged the file nor used up any keys.

The second case turns the roles around. A child that logs without end owns the file, and the test process is the one refused. It has to be certain that the child really has the database open before it tries, otherwise it might win the race itself. Waiting until the file has grown beyond 10'000 bytes settles that, since the child must have opened the database and stored records to get there.

The kill test already waits on the file size, with a condition that reads the size twice. For a missing file, fs::file_size with an error code returns std::uintmax_t(-1), which is greater than 200'000, so the second comparison is there to rule that value out. I move this wait into waitUntilLargerThan, which reads the size once and looks at the error code. A missing file gives false both before and after, a size of 200'000 gives false and 200'001 gives true, so the kill test waits for the same thing as before.

Once the child is writing, OtherDataHome points the process-wide database at the child's data directory. A warning logged then must appear on standard output, while database() and allRecords() must both throw. I expect std::runtime_error, which also covers std::system_error because that derives from it, so the check does not depend on which of the two the opening chooses. The report on standard error is again counted as one, even though three operations fail.

Recovery is the part most worth having. The parent kills the child, waits for it to finish, calls reopenForTests() and logs "alone again". The kill may cut the child's last line short, and opening is documented to skip such a line, so the check does not rely on an exact number of records. It asks that the first text is "record 0", that the last is "alone again", and that the warning from the refused period is not among them.

That last check deserves a word. The refused record is printed but never stored, and it does not turn up later either, because a failed operation fails for good and is not kept for a retry. Fixing this in a test makes it a decision: whoever adds a retry queue one day will see this test fail and can change it on purpose. I would rather have that than let the behaviour drift unnoticed.

Cleanup needs little. If an assertion ends the second test early, the QProcess member kills the endless child when ChildProcess is destroyed. The captured streams go before the redirect, which goes before the child and the temporary directory, so the original data directory is restored while everything it depends on still exists. I read the captured output before the kill, so failure messages from the recovery part reach the real standard output. The comment at the top also gains a sentence, because the file now describes how two processes share the database and not only a single logger.

@@ -1,6 +1,7 @@
 // The logger as the program uses it: MyLogger calls printed to standard output and stored through the
 // process-wide LogsDatabase in $XDG_DATA_HOME/org.velumi.Connect/my_logger.db, read back and pruned
-// through LogsProvider. Caller names come from real calls.
+// through LogsProvider. Caller names come from real calls. Children running this same executable show what
+// a process leaves in the file and what happens when two processes want it at once.
 
 #include "RunTask.h"
 #include "my_logger/core/DataDirectory.h"
@@ -80,6 +81,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::size_t occurrences(const std::string& text, std::string_view phrase) {
+    std::size_t count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) {
+        ++count;
+    }
+    return count;
 }
 
 std::vector<Log> allRecords() {
@@ -455,12 +464,13 @@
 
 class ChildProcess {
 public:
-    ChildProcess(const fs::path& dataHome, int records) {
+    // The child's standard output goes to the file `output`, by default nowhere.
+    ChildProcess(const fs::path& dataHome, int records, const QString& output = QProcess::nullDevice()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome.string()));
         environment.insert(QStringLiteral("LOGGER_CHILD_RECORDS"), QString::number(records));
         m_process.setProcessEnvironment(environment);
-        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setStandardOutputFile(output);
         m_process.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--gtest_filter=LogStoreChild.LogsAndEnds")});
         m_process.waitForStarted();
@@ -470,6 +480,23 @@
 private:
     QProcess m_process;
 };
+
+// Creates the directory named after the executable in an empty data home, so that this process and its
+// children all use it, and gives the path of the database file in it.
+fs::path prepareDatabaseFile(const QTemporaryDir& dataHome) {
+    const fs::path directory = fs::path(dataHome.path().toStdString()) / currentExecutableName();
+    fs::create_directories(directory);
+    return directory / LogsDatabase::fileName;
+}
+
+// Waits until the file exists and has more than `size` bytes: its writer has then opened it for sure.
+bool waitUntilLargerThan(const fs::path& file, std::uintmax_t size) {
+    return test::waitUntil([&] {
+        std::error_code error;
+        const std::uintmax_t current = fs::file_size(file, error);
+        return !error && current > size;
+    });
+}
 
 std::vector<std::string> textsIn(const fs::path& file) {
     const DocumentDatabase database = DocumentDatabase::open(file, "timeInMillis");
@@ -498,10 +525,7 @@
     QTemporaryDir dataHome;
     const fs::path file = fs::path(dataHome.path().toStdString()) / "org.velumi.Connect" / "my_logger.db";
     ChildProcess child(dataHome.path().toStdString(), 0);
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::error_code ignored;
-        return fs::file_size(file, ignored) > 200'000 && fs::file_size(file, ignored) != std::uintmax_t(-1);
-    }));
+    ASSERT_TRUE(waitUntilLargerThan(file, 200'000));
     ::kill(static_cast<pid_t>(child.process().processId()), SIGKILL);
     child.process().waitForFinished();
 
@@ -515,4 +539,64 @@
     EXPECT_EQ(lines.size(), texts.size() + 1);
 }
 
+TEST(LogStoreProcess, AProcessStartedWhileTheDatabaseIsHeldPrintsItsRecordsAndStoresNone) {
+    QTemporaryDir dataHome;
+    const fs::path file = prepareDatabaseFile(dataHome);
+    const fs::path output = fs::path(dataHome.path().toStdString()) / "printed";
+    {
+        DocumentDatabase held = DocumentDatabase::open(file, "timeInMillis");
+        const nlohmann::ordered_json record{{"text", "held"}, {"timeInMillis", 1}};
+        held.add(LogsDatabase::storeName, record);
+
+        ChildProcess refused(dataHome.path().toStdString(), 3, QString::fromStdString(output.string()));
+        ASSERT_TRUE(refused.process().waitForFinished(60'000));
+        const std::string reported = refused.process().readAllStandardError().toStdString();
+        EXPECT_EQ(refused.process().exitCode(), 0) << reported;
+        EXPECT_EQ(occurrences(reported, "cannot open the log database"), 1u) << reported;
+    }
+    const std::vector<std::string> printed = fileLines(output);
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = "-> record " + std::to_string(i);
+        EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
+                                [&](const std::string& line) { return line.find(text) != std::string::npos; }),
+                  1)
+            << text;
+    }
+    // Read only now: closing another descriptor of the file could have released the lock above.
+    EXPECT_EQ(textsIn(file), std::vector<std::string>{"held"});
+
+    // The file is free again, and the next process continues it.
+    ChildProcess next(dataHome.path().toStdString(), 2);
+    ASSERT_TRUE(next.process().waitForFinished(60'000));
+    EXPECT_EQ(next.process().exitCode(), 0) << next.process().readAllStandardError().toStdString();
+    EXPECT_EQ(textsIn(file), (std::vector<std::string>{"held", "record 0", "record 1"}));
+}
+
+TEST(LogStoreProcess, ARefusedProcessStoresAgainAfterTheOtherIsGoneAndTheDatabaseIsReopened) {
+    QTemporaryDir dataHome;
+    const fs::path file = prepareDatabaseFile(dataHome);
+    ChildProcess other(dataHome.path().toStdString(), 0);
+    ASSERT_TRUE(waitUntilLargerThan(file, 10'000));
+    const OtherDataHome redirect(dataHome.path().toStdString());
+
+    CapturedStream err(stderr);
+    CapturedStream out(stdout);
+    MyLogger::warning(QStringLiteral("while the other writes"));
+    EXPECT_THROW(test::runTask(LogsDatabase::instance().database()), std::runtime_error);
+    EXPECT_THROW(allRecords(), std::runtime_error);
+    EXPECT_NE(out.text().find("-> while the other writes"), std::string::npos);
+    const std::string reported = err.text();
+    EXPECT_EQ(occurrences(reported, "cannot open the log database"), 1u) << reported;
+
+    other.process().kill();
+    other.process().waitForFinished();
+    LogsDatabase::instance().reopenForTests();
+    MyLogger::info(QStringLiteral("alone again"));
+    const std::vector<QString> texts = textsOf(allRecords());
+    ASSERT_GT(texts.size(), 1u);
+    EXPECT_EQ(texts.front(), QStringLiteral("record 0"));
+    EXPECT_EQ(texts.back(), QStringLiteral("alone again"));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("while the other writes")), 0);
+}
+
 } // namespace
